When a connection check test fails, its output says very little about the check itself. A check that overruns its time reports only that a condition was false, without the lines it had shown by then. A wrong sequence of steps is printed as raw string lists, and the message for a call sent too early reads as if the call had waited. Failures in these tests should show the check's lines as far as they got and state what went wrong, so that the cause can be read from a test log. What the tests check must not weaken.

Both tests wait for the check with the same bare assertion, `ASSERT_TRUE(tickUntil([this] { return !program->checking(); }, 600))`. When it fails, the log holds that expression and the word false. The check tells each finding as soon as it is known, so at that moment the text box usually already says how far it got: whether the port opened, whether anything was heard, how many tries were made. That text is the best evidence there is, and the failure drops it.

The step comparison has a different weakness. It compares two `QStringList` values, and GoogleTest has no readable form of its own for a `QString`; it probably prints each one as a container of `QChar` objects. Two messages also fall short further down. A failed `EXPECT_TRUE(unit->calls().empty())` prints "the call waited for the check", which is the opposite of what has just happened. The last wait, for the call to reach the unit, says nothing at all, although the unit counts its frames and could tell whether anything arrived.

I put the wait into the fixture as `checkEnds()`, which returns a `::testing::AssertionResult`. It keeps the bound of 600 ticks, which is 15 s at 25 ms a tick, and names that bound when the check overruns it. Beside it, `shownIn()` turns a text box into the text for a failure. I keep the two apart because the tests read different boxes, and because the right-hand side of `<<` on an assertion is evaluated only on failure, after the wait. That order matters for the settings dialog, whose `TxtCheckLines` is null until its first check: a pointer passed into the wait beforehand would still be null when the failure is written. `shownIn()` accepts a null box and says that no check line was shown.

Once the check has ended its lines no longer change, so a `SCOPED_TRACE` with them serves the assertions that follow in each test. The alternative is to stream the whole text into every assertion, which repeats the same expression and is easily forgotten in the next one. The existing output of the last line stays beside the verdict comparison, since it shows the offending line at once.

Take a check that stops progressing after the Listen step. Today the log shows the `tickUntil` expression with the value false. With `checkEnds()` it says "the check still runs after 600 ticks", followed by the lines from Name to Listen. Or take a unit that answers at the first try, so that there is one Ask too few. Today the two lists are printed element by element in whatever form GoogleTest finds for them. Joined with spaces, the result reads "Name Reach Open Line Listen Echo Ask Verdict" against "Name Reach Open Line Listen Echo Ask Ask Verdict".

Joining must not loosen the comparison. Each step is the part of a line before its first space, so no step contains a space itself, and a missing, extra or reordered step still changes the joined string. An empty line would leave an empty step and therefore a stray space, which fails as well. The time bounds, the verdict texts and the conditions on the port and the calls all stay as strict as they are.

One case in the dialog test needs words of its own. If the button started no check, `checking()` is false from the outset and the wait succeeds at once; the test then stops at the null `TxtCheckLines`. The message there should therefore allow for both a check that never began and one that ended without a line. I do not assert `checking()` right after the click, because a port that does not exist might end the check very early, and that would need confirming first. No further test is needed, as the existing assertions cover the behaviour and only their reports improve.

@@ -9,7 +9,29 @@
 
 using namespace pbtest;
 
-class ConnectionCheck : public ProgramOnUnit {};
+class ConnectionCheck : public ProgramOnUnit {
+protected:
+    static constexpr int kCheckTicks = 600; // 15 s, the longest a check may take
+
+    // Steps the program until the check ends; a failure tells the bound it
+    // overran.
+    ::testing::AssertionResult checkEnds()
+    {
+        if (tickUntil([this] { return !program->checking(); }, kCheckTicks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check still runs after " << kCheckTicks << " ticks";
+    }
+
+    // The lines a box shows, for a failure to tell. The settings dialog has
+    // no box before its first check.
+    template <typename TextBox>
+    static std::string shownIn(const TextBox* box)
+    {
+        if (!box)
+            return "no check line was shown";
+        return "the check's lines:\n" + box->toPlainText().toStdString();
+    }
+};
 
 TEST_F(ConnectionCheck, TheServiceTabShowsTheStepsAndTheVerdictThenTheEngineGoesOn)
 {
@@ -22,17 +44,21 @@
     ASSERT_TRUE(program->checking());
     window().TxtTestPagerAdres->setText(QStringLiteral("1234"));
     window().CmdTestOproepPager->click(); // waits for the check
-    ASSERT_TRUE(tickUntil([this] { return !program->checking(); }, 600));
+    ASSERT_TRUE(checkEnds()) << shownIn(window().TxtCheckLines);
+    SCOPED_TRACE(shownIn(window().TxtCheckLines));
     const QStringList lines = window().TxtCheckLines->toPlainText().split(u'\n');
     QStringList steps;
     for (const QString& line : lines)
         steps << line.section(u' ', 0, 0);
-    EXPECT_EQ(steps, QStringList({"Name", "Reach", "Open", "Line", "Listen", "Echo", "Ask", "Ask", "Verdict"}));
+    // Joined, so that a failure prints both sequences as plain text.
+    EXPECT_EQ(steps.join(u' ').toStdString(), "Name Reach Open Line Listen Echo Ask Ask Verdict");
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Verdict The unit answers, but not at the first try")))
         << lines.last().toStdString();
-    EXPECT_TRUE(unit->calls().empty()) << "the call waited for the check";
-    ASSERT_TRUE(program->port.isOpen());
-    ASSERT_TRUE(tickUntil([this] { return !unit->calls().empty(); }, 600));
+    EXPECT_TRUE(unit->calls().empty()) << "the call went out before the check had ended";
+    ASSERT_TRUE(program->port.isOpen()) << "the check ended, but the program's port was not opened again";
+    ASSERT_TRUE(tickUntil([this] { return !unit->calls().empty(); }, 600))
+        << "the call that waited never reached the unit, which got " << unit->counters().frames
+        << " frames in all and ignored " << unit->counters().ignoredAsleep << " reads and writes asleep";
 }
 
 // The dialog checks the port chosen there, which is not the program's: the
@@ -48,8 +74,9 @@
     dialog->ComboCom->setCurrentIndex(8);
     dialog->TxtPortDevice->setText(QStringLiteral("/dev/pagerbench-no-such-port"));
     dialog->CmdCheckPort->click();
-    ASSERT_TRUE(tickUntil([this] { return !program->checking(); }, 600));
-    ASSERT_NE(dialog->TxtCheckLines, nullptr);
+    ASSERT_TRUE(checkEnds()) << shownIn(dialog->TxtCheckLines);
+    ASSERT_NE(dialog->TxtCheckLines, nullptr) << "the check never began, or ended without a line in the dialog";
+    SCOPED_TRACE(shownIn(dialog->TxtCheckLines));
     const QStringList lines = dialog->TxtCheckLines->toPlainText().split(u'\n');
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Com9 stands for /dev/pagerbench-no-such-port (ports.ini)")))
         << lines.first().toStdString();
